The quest codec tests compare saved bytes and the raw runs of a mixed file's format, but they never ask a format which break a given line ends with. A wrong answer shows up only as a byte mismatch, or as run numbers the reader must translate by hand. Replacing the whole text at once is not exercised either.

Please have the tests state the break of each line after opening, after an edit and for a typed list. They should also cover a whole-text replacement, and edits in files whose main break is CR LF or lone CR.

The open-and-save test decodes a file, encodes it again and compares `same.bytes` with `c.file`. It then makes one edit and compares `edited.bytes` with `c.edited`. Those are the right outcomes to check, but they go through two steps at once: what the format says about a line, and what the encoder does with it. When such a check fails, the message shows two byte strings and leaves open which line was given the wrong break.

The test of moved breaks has the opposite problem. It compares `runs(f)` with pairs such as `{{3, 2}, {8, 1}}`, which is how the format stores its exceptions, not what they mean. To review a row, I have to expand the pairs in my head and remember that a run names lines whose break is the other one of CR LF and lone CR. Nothing in that row says what line 3 actually ends with.

The public question a format answers is `endOf(line)`, declared in the codec's header as the break that ends that line. The same header declares `editedAll()`, which drops the runs when the whole text is replaced. I want both exercised directly, because they carry the meaning that the byte and run checks only touch indirectly.

A compact notation makes this readable. I use one letter per line: B for CR LF, C for a lone CR and L for LF. A string such as "BCBC" then describes four lines at a glance, and a failed comparison shows the position of the wrong line. Comparing `LineEnd` values in a vector would also work, but the test framework would print a scoped enum as raw bytes or numbers, which is worse to read.

Two small helpers cover this. `endsOf` asks the format about the first so many lines. `endsIn` derives the expected letters from a file's bytes, without using the decoder. It has to follow the documented rule that a CR anywhere in the file makes a lone LF an ordinary character, so it first looks for a CR and counts LF only when there is none. For "uno\ndos\rtres" it gives "C", not "LC".

Because the expectation comes from the bytes, the shared case table needs no new column, and every file in it gains the check. The mixed file "a\r\nb\rc\r\nd\r" is a good example. Today the test establishes only that the text is the expected one and that the expected bytes come back, both unchanged and after one edit. With the new check the format must also answer "BCBC" for its four lines. After "x\r\n" is typed at the start of line 2, the expected file is "a\r\nb\rx\r\nc\r\nd\r", so the format must answer "BCBBC".

The number of letters also settles the awkward question of the last line. A file without a final break has one break fewer than it has lines, and an empty file has none. I ask only for as many lines as the bytes hold breaks, so the test makes no claim about the break of a line that has none in the file. For the empty file the comparison is trivially true before the edit, and it becomes "B" once a letter has been typed.

The typed list gets the same treatment with `typedFormat()`. Its files use CR LF throughout, so "uno\r\ndos\r\n\r\n" must give "BBB". This is a small addition, but it ties the default format to its documented promise at the level of lines as well as bytes.

Replacing the whole text deserves a test of its own, because it differs from an ordinary edit: no line keeps its old break. I open a file, call `editedAll()` and encode three new lines. For "a\r\nb\rc\r\nd\r" the result must be "x\r\ny\r\nz\r\n", since CR LF is the main break there and the exceptions are gone. For "a\r\nb\rc\rd\r" it must be "x\ry\rz\r", because lone CR is the main break although CR LF comes first. The shared cases already settle both main breaks through the break that a newly typed line receives.

That test also needs files that vary the other parts of the format. An LF file without a final break must stay without one, a file with a mark must keep the mark, and an empty file must end with one CR LF after the new text. Opening the saved bytes again must give the same three lines, which confirms that the final break is still hidden from the text.

For the moved breaks I keep the `runs` column and add the letters beside it. The pairs still pin the stored form, including that neighbouring runs merge, while the letters say what it means. The starting format has nine lines, so each row's letters must number nine plus `added`. I check that too, because a miscounted string would otherwise leave the last lines unchecked. Joining lines 2 and 3, for instance, gives "BBCBBBCB": eight lines, with a lone CR at lines 2 and 6.

Three further edits are worth a row. Splitting line 5 in three moves the later run from line 7 to line 9 and leaves the earlier one alone. A new line at the end, after both runs, moves neither. Replacing the break between lines 2 and 3 gives that one break the main line end, so the first run shrinks to line 3 while line 3 keeps its own break. That last row follows from the header's statement that the breaks between `first` and `last` belong to the edit.

The runs are relative to the main break, so the same numbers mean the reverse in a file that is mainly lone CR. After each edit I therefore set `lineEnd` to `Cr` and expect B and C to change places. The row above then reads "CCBCCCBC". Setting it on the edited format is enough, because the runs hold only line numbers and `endOf` combines them with `lineEnd`. Finally, `editedAll()` must leave C on all of those lines.

I considered testing edits made through the decoder while a file is still arriving, which the header also allows. That raises a separate question about when the main break is settled, and it would blur this change, so I leave it aside. I keep the existing comparisons as they are, and the program itself needs no change. The new expectations rest on the header's rules and on the cases already in use, so they should hold with the codec as it stands, though the tests still have to be run to confirm it.

@@ -17,6 +17,36 @@
 namespace {
 
 const Windows1252 kCp;
+
+// The line breaks in a file's bytes, one letter each: B for CR LF, C for a lone CR, L for LF.
+// A CR anywhere makes a lone LF a character of its line, so such a file has no L.
+std::string endsIn(const std::string& file) {
+    const bool crRules = file.find('\r') != std::string::npos;
+    std::string ends;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r') {
+            const bool pair = i + 1 < file.size() && file[i + 1] == '\n';
+            ends.push_back(pair ? 'B' : 'C');
+            if (pair) ++i;
+        } else if (file[i] == '\n' && !crRules) {
+            ends.push_back('L');
+        }
+    }
+    return ends;
+}
+
+// The breaks that the format gives the first `lines` lines, in the same letters.
+std::string endsOf(const quests::FileFormat& format, std::size_t lines) {
+    std::string ends;
+    for (std::size_t line = 0; line < lines; ++line) {
+        switch (format.endOf(line)) {
+            case quests::LineEnd::CrLf: ends.push_back('B'); break;
+            case quests::LineEnd::Cr: ends.push_back('C'); break;
+            case quests::LineEnd::Lf: ends.push_back('L'); break;
+        }
+    }
+    return ends;
+}
 
 // Opened, saved unchanged, edited once and saved: see quests_cases.h.
 TEST(QuestsCodec, FilesComeBackAsTheyWereAndEditsChangeOnlyTheirBytes) {
@@ -29,6 +59,9 @@
         const quests::Encoded same = quests::encode(text, format, kCp);
         EXPECT_TRUE(same.ok()) << c.what;
         EXPECT_EQ(same.bytes, c.file) << c.what << ": saved unchanged";
+        // Only as many lines as the file has breaks: its last line may have none.
+        const std::string ends = endsIn(c.file);
+        EXPECT_EQ(endsOf(format, ends.size()), ends) << c.what << ": line by line";
 
         TextBuffer box;
         box.assign(text);
@@ -37,6 +70,8 @@
         const quests::Encoded edited = quests::encode(box, format, kCp);
         EXPECT_TRUE(edited.ok()) << c.what;
         EXPECT_EQ(edited.bytes, c.edited) << c.what << ": saved after the edit";
+        const std::string moved = endsIn(c.edited);
+        EXPECT_EQ(endsOf(format, moved.size()), moved) << c.what << ": line by line after the edit";
     }
 }
 
@@ -105,6 +140,8 @@
         const quests::Encoded e = quests::encode(c.text, quests::typedFormat(), kCp);
         EXPECT_TRUE(e.ok());
         EXPECT_EQ(e.bytes, c.file) << c.text;
+        const std::string ends = endsIn(c.file);
+        EXPECT_EQ(endsOf(quests::typedFormat(), ends.size()), ends) << c.text;
         quests::FileFormat f;
         EXPECT_EQ(quests::decode(e.bytes, kCp, &f), c.text) << "opened again";
         // Uses the format just read, not typedFormat(). Opening "uno\r\ndos\r\n\r\n" hides one
@@ -145,6 +182,36 @@
     EXPECT_TRUE(broken.bytes.empty());
 }
 
+// With all of its text replaced, a file keeps its encoding, its main break and its final break, but
+// no line keeps a break of its own.
+TEST(QuestsCodec, AWholeNewTextGetsTheMainBreakOnEveryLine) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::string saved;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", "x\r\ny\r\nz\r\n"},
+        {"LF, no final break", "a\nb", "x\ny\nz"},
+        {"CR", "a\rb\r", "x\ry\rz\r"},
+        {"CR LF and CR mixed", "a\r\nb\rc\r\nd\r", "x\r\ny\r\nz\r\n"},
+        {"mostly CR, one CR LF", "a\r\nb\rc\rd\r", "x\ry\rz\r"},
+        {"empty", "", "x\r\ny\r\nz\r\n"},
+        {"a mark, LF", "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "x\ny\nz\n"},
+    };
+    const std::string text = "x\r\ny\r\nz";
+    for (const auto& c : cases) {
+        quests::FileFormat format;
+        quests::decode(c.file, kCp, &format);
+        format.editedAll();
+        const quests::Encoded e = quests::encode(text, format, kCp);
+        EXPECT_TRUE(e.ok()) << c.what;
+        EXPECT_EQ(e.bytes, c.saved) << c.what;
+        const std::string ends = endsIn(c.saved);
+        EXPECT_EQ(endsOf(format, ends.size()), ends) << c.what;
+        EXPECT_EQ(quests::decode(e.bytes, kCp), text) << c.what << ": opened again";
+    }
+}
+
 // Lines of a mixed file keep their own breaks before and after an edit.
 TEST(QuestsCodec, EditsMoveTheBreaksOfTheLinesAfterThem) {
     using R = quests::FileFormat::Run;
@@ -159,19 +226,35 @@
         std::size_t first, last;
         std::ptrdiff_t added;
         V runs;
-    } cases[] = {
-        {"typing inside a line", 3, 3, 0, {{2, 2}, {7, 1}}},
-        {"a new line before the runs", 0, 0, 1, {{3, 2}, {8, 1}}},
-        {"a new line inside a run", 2, 2, 1, {{3, 2}, {8, 1}}},
-        {"joining two lines of a run", 2, 3, -1, {{2, 1}, {6, 1}}},
-        {"lines removed across both runs", 3, 7, -4, {{2, 2}}},
-        {"the whole text", 0, 8, 0, {}},
+        std::string ends;  // the same as letters (see endsIn), for all lines after the edit
+    } cases[] = {
+        {"typing inside a line", 3, 3, 0, {{2, 2}, {7, 1}}, "BBCCBBBCB"},
+        {"a new line before the runs", 0, 0, 1, {{3, 2}, {8, 1}}, "BBBCCBBBCB"},
+        {"a new line inside a run", 2, 2, 1, {{3, 2}, {8, 1}}, "BBBCCBBBCB"},
+        {"a line between the runs split in three", 5, 5, 2, {{2, 2}, {9, 1}}, "BBCCBBBBBCB"},
+        {"a new line after the runs", 8, 8, 1, {{2, 2}, {7, 1}}, "BBCCBBBCBB"},
+        {"a break inside a run replaced", 2, 3, 0, {{3, 1}, {7, 1}}, "BBBCBBBCB"},
+        {"joining two lines of a run", 2, 3, -1, {{2, 1}, {6, 1}}, "BBCBBBCB"},
+        {"lines removed across both runs", 3, 7, -4, {{2, 2}}, "BBCCB"},
+        {"the whole text", 0, 8, 0, {}, "BBBBBBBBB"},
     };
     for (const auto& c : cases) {
         quests::FileFormat f;
         f.others = {R{2, 2}, R{7, 1}};
         f.edited(c.first, c.last, c.added);
         EXPECT_EQ(runs(f), c.runs) << c.what;
+        // The text has nine lines before the edit.
+        const std::size_t lines = c.ends.size();
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(lines), 9 + c.added) << c.what;
+        EXPECT_EQ(endsOf(f, lines), c.ends) << c.what;
+
+        // Where the main break is the lone CR, the same runs are the lines with CR LF.
+        f.lineEnd = quests::LineEnd::Cr;
+        std::string swapped = c.ends;
+        for (char& end : swapped) end = end == 'B' ? 'C' : 'B';
+        EXPECT_EQ(endsOf(f, lines), swapped) << c.what << ", mainly CR";
+        f.editedAll();
+        EXPECT_EQ(endsOf(f, lines), std::string(lines, 'C')) << c.what << ", then all replaced";
     }
 }
 
